The hand-off tests check the player's last-course settings, the resume file and the player's start unevenly. When the player's name is asked for, when the recorded player is gone, when the work is unsaved and the author says yes, and when the resume file cannot be written, some of what the hand-off leaves behind goes unchecked. Handing the course over twice in one designer session, from another line or on the next day, also needs a test: authors do this constantly, and a stale line or date would make the player resume in the wrong place.

A hand-off has three visible effects: the `DernChem` and `DernDate` settings name the course and the day, the resume file holds the date and the selected index, and the player is started with no argument. The tests already have the means to observe all three, through `reglage`, `reprise` and `lanceur().demarrages`. What they lack is one shared statement of what a finished hand-off looks like, so each test picks the parts it happens to compare.

The gaps differ from test to test. The accepted unsaved-work case compares the resume file with `"-1 "` and counts one start, but reads neither setting and does not check which program was started. The missing-name case reads `DernChem` and checks the start, but not the day or the resume file. The vanished-player case and the second half of the path-frame case look at the resume file and leave the settings aside. The unwritable resume file case reads `DernChem` and a count of 1.

The second need comes from `verifierDemarrage` itself. It requires exactly one recorded start and then inspects `demarrages.first()`. That suits a single hand-off, but a test that clicks "Prog" twice with a player installed cannot use it: the list then holds 2 entries, and the comparison with 1 fails. Even with a looser count, `first()` would describe the old start rather than the one just made.

I therefore give `verifierDemarrage` an optional expected count that defaults to 1, and make it inspect the last start. With a count of 1, the first and last entries are the same, so the calls that pass only a path keep their exact meaning. With a count of 2, the total is still exact, so a click that starts nothing, or one that starts the player twice, fails. Emptying the recorder between the two clicks would also work, but it would discard the evidence that the first start is still there and alone.

For the data that is handed over, I add `verifierRemise`, which takes the day and the index text. It compares both settings and then the complete bytes of the resume file through the existing `repriseAttendue`. The settings part sits in its own helper, `verifierReglagesLecteur`, because the test in which `Last.txt` is a folder has no resume file to compare and should still check the course and the day. A flag on a single helper would make that call harder to read.

The expected `DernDate` is built with the explicit pattern `dd/MM/yyyy`, so 14 December 2026 gives `14/12/2026`. The resume file's date keeps coming from `LocaleSysteme::dateCourte`, as `repriseAttendue` already does it. I keep these two expectations separate rather than assume that the program formats both in the same way. The days used by the tests have two digits for both day and month, so no question of zero padding arises.

The repeated hand-off becomes a data-driven test, `remiseSuivante`. It opens the course at index 2, hands it over and checks the result for the fixed day, then moves the clock and the selection as the row says and hands it over again. One row changes only the line, one changes only the day, and one changes both. If only the combined row existed, a failure would not tell whether the index or the date was stale.

Take the row that goes to index 3 on the same day. After the first click, the resume file must hold the short date of 14 December and then ` 2 `; after the second click it must hold the same date and ` 3 `. If the hand-off kept its first index, or appended to the file, the byte comparison would fail. With the present `verifierDemarrage`, this scenario would stop at the count, since 2 is not 1; with an expected count of 2, the helper goes on to check the path and the empty argument list of the second start.

Now take the row that stays on index 2 and moves the clock by one day. `DernDate` must go from `14/12/2026` to `15/12/2026`, while the index stays ` 2 `. This catches a day that is read once and then reused. For this row I do not click the list again, because the author would simply press the button a second time; the test clicks a line only when the wanted index differs from the current selection. Setting the clock through `Horloge::fixer` keeps the result independent of the real date.

The edge cases keep their particular expectations. After the removal of the shown line, the index handed over is still `"-1 "`. When the recorded player has disappeared, no start is checked, because that test requires none; only the settings are compared in addition to the resume file with ` 3 `. In the unwritable case, the `garde` file must still hold its bytes, and the start is now compared by path and arguments as well as by count.

These expectations should hold with the program as it stands, since they follow from what the neighbouring cases already state about a hand-off. The repeated case relies on the designer staying usable after it starts the player, which is probably its normal behaviour, because the window remains open and the course remains loaded. The test also checks that the selection is the second line chosen and that the unsaved-work mark is not raised, so a hand-off that disturbed the editor would show up there.

The designer's behaviour is not touched: this concerns test coverage alone, and it needs no further include. The helpers use `QCOMPARE`, which on failure returns only from the helper, so a test may run on after the first mismatch; it is still marked as failed, and `verifierDemarrage` already works that way. Inside that helper, the count is compared before `last()` is called, so an empty list ends the check instead of being read.

@@ -87,11 +87,25 @@
     {
         return LocaleSysteme::dateCourte(date).toLatin1() + "\r\n" + index + "\r\n";
     }
-    void verifierDemarrage(const QString& programmeNatif)
-    {
-        QCOMPARE(lanceur().demarrages.size(), 1);
-        QCOMPARE(QFileInfo(lanceur().demarrages.first().programme), QFileInfo(programmeNatif));
-        QCOMPARE(lanceur().demarrages.first().arguments, QStringList());
+    // The player's last-course settings name the open course and this day.
+    void verifierReglagesLecteur(const QDate& date)
+    {
+        QCOMPARE(reglage("Tavelinx", "DernOuv", "DernChem"), cours);
+        QCOMPARE(reglage("Tavelinx", "DernOuv", "DernDate"), date.toString(QStringLiteral("dd/MM/yyyy")));
+    }
+    // The course handed over whole: the settings, and the resume file with
+    // this day and this index.
+    void verifierRemise(const QDate& date, const char* index)
+    {
+        verifierReglagesLecteur(date);
+        QCOMPARE(reprise(), repriseAttendue(date, index));
+    }
+    // `nombre` starts so far, the last one of this program with no argument.
+    void verifierDemarrage(const QString& programmeNatif, int nombre = 1)
+    {
+        QCOMPARE(lanceur().demarrages.size(), nombre);
+        QCOMPARE(QFileInfo(lanceur().demarrages.last().programme), QFileInfo(programmeNatif));
+        QCOMPARE(lanceur().demarrages.last().arguments, QStringList());
     }
 
 private Q_SLOTS:
@@ -160,6 +174,43 @@
         QVERIFY(!f->editeur().modif());
     }
 
+    // A second hand-off from the same window, at another line or on another
+    // day, replaces what the first one recorded and starts the player again.
+    void remiseSuivante_data()
+    {
+        QTest::addColumn<int>("ligne");
+        QTest::addColumn<int>("jours");
+        QTest::addColumn<QByteArray>("index");
+        QTest::newRow("autre ligne, même jour") << 3 << 0 << QByteArray(" 3 ");
+        QTest::newRow("même ligne, lendemain") << 2 << 1 << QByteArray(" 2 ");
+        QTest::newRow("première ligne, lendemain") << 0 << 1 << QByteArray(" 0 ");
+    }
+    void remiseSuivante()
+    {
+        QFETCH(int, ligne);
+        QFETCH(int, jours);
+        QFETCH(QByteArray, index);
+        const QString lecteur = natifC("Tavelinx/Vuzaz/Programmes/Tavelinx.exe");
+        installerLecteur(lecteur);
+        demarrer();
+        ouvrir(2);
+        clic("Prog");
+        VERIFIER_DIALOGUES();
+        verifierRemise(jour, " 2 ");
+        verifierDemarrage(lecteur);
+
+        const QDate date = jour.addDays(jours);
+        Horloge::fixer(QDateTime(date, QTime(9, 30)));
+        if (ligne != f->editeur().selection())
+            QVERIFY(cliquerElement(list1(), list1()->item(ligne)->text()));
+        clic("Prog");
+        VERIFIER_DIALOGUES();
+        verifierRemise(date, index.constData());
+        verifierDemarrage(lecteur, 2);
+        QCOMPARE(f->editeur().selection(), ligne);
+        QVERIFY(!f->editeur().modif());
+    }
+
     // Unsaved changes: the question first; No writes nothing and starts
     // nothing; Yes hands the course over, with -1 once the shown line was
     // removed.
@@ -189,8 +240,8 @@
             QCOMPARE(reprise(), QByteArray("<absent>"));
             QVERIFY(lanceur().demarrages.isEmpty());
         } else {
-            QCOMPARE(reprise(), repriseAttendue(jour, "-1 "));
-            QCOMPARE(lanceur().demarrages.size(), 1);
+            verifierRemise(jour, "-1 ");
+            verifierDemarrage(natifC("Tavelinx/Vuzaz/Programmes/Tavelinx.exe"));
         }
         QVERIFY(f->editeur().modif());
     }
@@ -209,7 +260,7 @@
         QCOMPARE(dialogues().vues.first().titre, "...Info manquante...");
         QCOMPARE(dialogues().vues.first().defaut, "");
         QCOMPARE(reglage(app, "Chemin", "AppNom"), "Tavelinx");
-        QCOMPARE(reglage("Tavelinx", "DernOuv", "DernChem"), cours);
+        verifierRemise(jour, " 0 ");
         verifierDemarrage(natifC("Tavelinx/Vuzaz/Programmes/Tavelinx.exe"));
     }
 
@@ -254,7 +305,7 @@
         clic("Prog");
         VERIFIER_DIALOGUES();
         verifierDemarrage(natifD("Outils/Lecteur/Lecteur.exe"));
-        QCOMPARE(reprise(), repriseAttendue(jour, " 1 "));
+        verifierRemise(jour, " 1 ");
     }
 
     // A recorded player that is no longer there starts nothing and shows
@@ -268,7 +319,7 @@
         VERIFIER_DIALOGUES();
         QVERIFY(lanceur().demarrages.isEmpty());
         QVERIFY(c<CadreProgramme>("PROGRAMME(0)")->isHidden());
-        QCOMPARE(reprise(), repriseAttendue(jour, " 3 "));
+        verifierRemise(jour, " 3 ");
         QCOMPARE(reglage(app, "Chemin", "CheminVuzaz"), "D:\\Parti\\Vuzaz.exe");
     }
 
@@ -285,8 +336,8 @@
         VERIFIER_DIALOGUES();
         QVERIFY(QFileInfo(natifC("Tavelinx/21/Last.txt")).isDir());
         QCOMPARE(lireOctets(natifC("Tavelinx/21/Last.txt/garde")), QByteArray("garde"));
-        QCOMPARE(reglage("Tavelinx", "DernOuv", "DernChem"), cours);
-        QCOMPARE(lanceur().demarrages.size(), 1);
+        verifierReglagesLecteur(jour);
+        verifierDemarrage(natifC("Tavelinx/Vuzaz/Programmes/Tavelinx.exe"));
     }
 
     void dossierDesProgrammes()
